The stored standing can mix up players. After a logout the store still describes the player just below the old account, and both rank pictures still count as ready. A rank requested at login can also arrive after a logout and be stored again. When the player just below changes, the earlier one's picture stays marked as ready under the new name.

A logout should clear that record and delete both picture files, late answers to a login's rank requests should be dropped, and each newly recorded player should start without a ready picture. Stored keys and board names stay unchanged.

The stored standing is only useful if it describes the account that is logged in. I see three ways in which data of one player survives into the record of another: an incomplete logout, rank answers that arrive late, and a picture version that outlives the player it was fetched for.

The logout branch resets six integers, which are the best score, the rank offset and the last rank of each board. It also empties kRankUpUserIconNameKey and kPlayerIconSaveNameKey, and it removes PlayerIconFile.png. It does not touch kRankUpUserIconVerKey or any of the four keys that describe the player just below: the switch, the name, the score and the picture version. RankUpUserIcon.png and RankDownUserIcon.png also stay on disk.

The switch is the worst of these, because kRankDownUserInfoSwitchKey tells a reader that the record is current. Suppose the old account has a player with the score "5200" recorded below it. After a logout under the present lines the switch is still true and the score is still "5200", so whatever reads the record next is told that it is valid. With the new lines the switch is false, the name and score are empty, and the picture version is 0.

kRankUpUserIconVerKey needs the same treatment although the matching name is already emptied. The emptied name makes the next account's picture look different, but that only helps if a picture is fetched for the next account. An account without a web address for its picture probably never reaches that step, so the ready value of the old picture would stay and the old player's face would appear for the new one. Setting the version to 0 at logout closes that case.

The second problem is timing. The login handler passes getCurrentRank straight to globalLeaderboard, and the service delivers every call-back in a later frame. getCurrentRank checks ok, page and the board name, but none of them says which login the answer belongs to.

Take a login whose Classic request will be answered with myRank 7, and a logout before that answer arrives. Under the present lines the logout writes 0 to kLastRankAtClassicKey, then the answer writes 7 and flushes it, so a logged-out store holds a rank. If another account logs in and its own request fails, the 7 stays there as that account's last rank.

I solve this with a count of reported status changes. Every call of ktloginStatusChangedCallBack raises it, requestOwnRank remembers the value at the time of the request, and the answer goes on to getCurrentRank only if the count is still the same. In the example the login raises the count to 1, the logout raises it to 2, the answer carries 1 and is dropped, and the key stays at 0. A plain int is enough, because the service delivers its call-backs on the main thread.

I considered comparing KTAccountManagerC::currentAccount() with the user from the login. That needs a user, and the handler accepts a null one. It would also accept an old answer if the same account logs out and in again, although that login sends requests of its own. The count has neither weakness and adds no further call to the service. It also counts a second login without a logout in between, which is harmless because that login asks for both ranks again.

The check belongs in the wrapper and not in getCurrentRank, because getCurrentRank is declared in the header with a fixed signature. Called directly, it still stores the rank it is given. The same technique does not fit getRankDownUserCallback: its request is sent by another part of the game, so this code has no moment at which it could remember the count. I leave that function's acceptance of answers as it is.

The third problem is in getRankDownUserCallback. It starts a download only if the address in below.headerUrl is a web address, and it does not touch kRankDownUserIconVerKey before that. Assume one player's picture has arrived, so the key holds kPictureReady, and the next answer names a player whose headerUrl is empty. The name and score are replaced while the key still says ready, so the new name stands beside the earlier player's picture. With the new lines the key is set to 0 first and stays 0 for a player without a picture.

When the new player does have a picture, the same reset covers the time until the download finishes, and downloadPicture then writes kPictureReady as before. The cost is that the same player recorded twice is also not ready until the new download arrives. I accept that, because the record holds no address or user id that would prove that two answers mean the same person, and nicknames need not be unique.

Since the logout has to cover more keys, I also want the keys of the two boards in one table. At present the board names and their keys are spelled out separately in the score report, the rank requests, the logout and getCurrentRank, so a key is easily forgotten in one of them. With kRankBoards all four go through the same two entries. The order of calls does not change: Classic comes before Combo for the reports and for the requests. findRankBoard still compares by content with strcmp, and an unknown board gives null, so its rank is ignored as it is today.

A logout may come before any picture was downloaded, so removeFromWritableFolder first checks that the file exists, as the present code does for PlayerIconFile.png. The switch is cleared before the details, and a single flush writes the whole cleared state before the files are deleted. One thing still has to be checked outside this code: a download already running at logout may finish afterwards and set its version key again, since downloadPicture offers no way to cancel it.

A test should record a player below, log out, and expect the switch to be off, the name and score to be empty, both picture versions to be 0 and both files to be gone. A second should log in, log out before the rank answers are delivered, and expect both last ranks to remain 0, with a plain login as the counterpart that still stores them. A third should set kRankDownUserIconVerKey to a ready value, deliver one user with an empty headerUrl, and expect 0 together with the new name and score.

@@ -2,9 +2,10 @@
  * Keeps the player's standing in UserDefault in step with the leaderboard service. Once
  * registerRankBookkeeping has placed the handlers in GameHooks, a login reports the stored best
  * scores and requests the own rank on both boards, which getCurrentRank stores when the answers
- * arrive. A logout clears what belongs to the account. getRankDownUserCallback records the player
- * just below and then sets a switch that tells whether that record is current. The handlers share
- * no variables, only the stored keys and the picture files.
+ * arrive, unless another login or logout was reported in the meantime. A logout clears what belongs
+ * to the account, including the record of the player just below. getRankDownUserCallback writes that
+ * record and then sets a switch that tells whether it is current. The handlers share the stored
+ * keys, the picture files and a count of the reported status changes.
  */
 #include "social/RankBookkeeping.h"
 
@@ -35,6 +36,49 @@
 bool fileInWritableFolder(const char* name) {
     const std::string path = FileUtils::getInstance()->writablePathFor(name);
     return !path.empty() && FileUtils::getInstance()->isFileExist(path);
+}
+
+// A missing file is no error, since a logout may come before any picture was downloaded.
+void removeFromWritableFolder(const char* name) {
+    if (!fileInWritableFolder(name)) return;
+    std::remove(FileUtils::getInstance()->writablePathFor(name).c_str());
+}
+
+// The service's name of a leaderboard and the keys of what is stored for it.
+struct RankBoardKeys {
+    const char* name;
+    const char* highestScoreKey;
+    const char* lastRankKey;
+    const char* rankOffsetKey;
+};
+
+// The handlers take the boards from here, in this order, so that none of them forgets a key.
+constexpr RankBoardKeys kRankBoards[] = {
+    {"Classic_Leaderboard", settings::kHighestScoreAtClassicKey, settings::kLastRankAtClassicKey,
+     settings::kRankOffsetAtClassicKey},
+    {"Combo_Leaderboard", settings::kHighestScoreAtComboKey, settings::kLastRankAtComboKey,
+     settings::kRankOffsetAtComboKey},
+};
+
+// The name is compared by content. Null for a board that is not in the table.
+const RankBoardKeys* findRankBoard(const char* name) {
+    for (const RankBoardKeys& board : kRankBoards)
+        if (std::strcmp(board.name, name) == 0) return &board;
+    return nullptr;
+}
+
+// How many logins and logouts were reported so far. Main thread only, like the call-backs.
+int statusChangeCount = 0;
+
+// Asks for the own rank on a board. The answer comes in a later frame and may then belong to an
+// account that has logged out, so it is dropped when the status has changed since the request.
+void requestOwnRank(const RankBoardKeys& board) {
+    const int countAtRequest = statusChangeCount;
+    KTLeaderboardC::globalLeaderboard(
+        board.name, 0, 1,
+        [countAtRequest](bool ok, const char* name, const KTLeaderboardPaginatorC* page, const KTErrorC* error) {
+            if (countAtRequest == statusChangeCount) rank_bookkeeping::getCurrentRank(ok, name, page, error);
+        });
 }
 
 }  // namespace
@@ -58,14 +102,15 @@
 // logout branch does not read it.
 void ktloginStatusChangedCallBack(bool isLoggedIn, const KTUserC* user) {
     UserDefault* store = UserDefault::getInstance();
+    // From here on, rank answers requested under the previous status are dropped.
+    ++statusChangeCount;
     if (isLoggedIn) {
         // 1.
-        for (auto [key, board] : {std::pair{settings::kHighestScoreAtClassicKey, "Classic_Leaderboard"},
-                                  std::pair{settings::kHighestScoreAtComboKey, "Combo_Leaderboard"}}) {
-            const int64_t best = store->getIntegerForKey(key);
+        for (const RankBoardKeys& board : kRankBoards) {
+            const int64_t best = store->getIntegerForKey(board.highestScoreKey);
             // A best of 0 means no score yet or one cleared by a logout, so nothing is sent for
             // that board.
-            if (best != 0) KTLeaderboardC::reportScore(best, board, nullptr);
+            if (best != 0) KTLeaderboardC::reportScore(best, board.name, nullptr);
         }
         // 2.
         const std::string address =
@@ -76,10 +121,9 @@
         if (!address.empty() && !saved)
             NotificationCenter::getInstance()->postNotification("DownloadHeadIcon", makeRef<engine::String>(address).get());
         // 3.
-        KTLeaderboardC::globalLeaderboard("Classic_Leaderboard", 0, 1, getCurrentRank);
-        // Both requests share one callback, which tells the boards apart by name, so the answers
-        // may arrive in either order.
-        KTLeaderboardC::globalLeaderboard("Combo_Leaderboard", 0, 1, getCurrentRank);
+        // Both answers go to getCurrentRank, which tells the boards apart by name, so they may
+        // arrive in either order.
+        for (const RankBoardKeys& board : kRankBoards) requestOwnRank(board);
         // 4.
         if (store->getBoolForKey(settings::kLoginWithBonusOpenKey) && !store->getBoolForKey(settings::kLoginWithBonusHaveGotKey))
             NotificationCenter::getInstance()->postNotification("LoginWithBonus");
@@ -87,30 +131,33 @@
     }
     // These values belong to the account that logs out. A best score left behind would be reported
     // under the next account that logs in.
-    for (const char* key : {settings::kHighestScoreAtClassicKey, settings::kHighestScoreAtComboKey,
-                            settings::kRankOffsetAtClassicKey, settings::kRankOffsetAtComboKey,
-                            settings::kLastRankAtClassicKey, settings::kLastRankAtComboKey})
-        store->setIntegerForKey(key, 0);
+    for (const RankBoardKeys& board : kRankBoards)
+        for (const char* key : {board.highestScoreKey, board.rankOffsetKey, board.lastRankKey})
+            store->setIntegerForKey(key, 0);
     // With the name emptied, the comparison in getRankDownUserCallback fails for the next account,
     // and its own picture is downloaded.
     store->setStringForKey(settings::kRankUpUserIconNameKey, "");
     store->setStringForKey(settings::kPlayerIconSaveNameKey, "");
+    // An account without a picture address downloads none, so the ready value must not stay for it.
+    store->setIntegerForKey(settings::kRankUpUserIconVerKey, 0);
+    // The recorded player was just below this account and says nothing about the next one.
+    store->setBoolForKey(settings::kRankDownUserInfoSwitchKey, false);
+    store->setStringForKey(settings::kRankDownUserNameKey, "");
+    store->setStringForKey(settings::kRankDownUserScoreKey, "");
+    store->setIntegerForKey(settings::kRankDownUserIconVerKey, 0);
     store->flush();
-    const std::string picture = FileUtils::getInstance()->writablePathFor("PlayerIconFile.png");
-    if (!picture.empty() && FileUtils::getInstance()->isFileExist(picture)) std::remove(picture.c_str());
+    for (const char* picture : {"PlayerIconFile.png", "RankUpUserIcon.png", "RankDownUserIcon.png"})
+        removeFromWritableFolder(picture);
 }
 
 void getCurrentRank(bool ok, const char* board, const KTLeaderboardPaginatorC* page, const KTErrorC*) {
     // A failed or incomplete answer leaves the last stored rank as it was.
     if (!ok || !page || !board) return;
-    // The name is compared by content, and a board that matches neither gives a null key, so its
-    // rank cannot overwrite one of the two.
-    const char* key = std::strcmp(board, "Classic_Leaderboard") == 0 ? settings::kLastRankAtClassicKey
-                      : std::strcmp(board, "Combo_Leaderboard") == 0 ? settings::kLastRankAtComboKey
-                                                                     : nullptr;
-    if (!key) return;
+    // A board that matches neither name gives null, so its rank cannot overwrite one of the two.
+    const RankBoardKeys* keys = findRankBoard(board);
+    if (!keys) return;
     UserDefault* store = UserDefault::getInstance();
-    store->setIntegerForKey(key, page->myRank);
+    store->setIntegerForKey(keys->lastRankKey, page->myRank);
     store->flush();
 }
 
@@ -122,6 +169,9 @@
     if (one) {
         const KTUserC& below = page->users.front();
         // 1.
+        // The stored picture may show an earlier player. It counts as not ready until the picture
+        // of this one has arrived, and stays so when this one has none.
+        store->setIntegerForKey(settings::kRankDownUserIconVerKey, 0);
         if (lr::isWebAddress(below.headerUrl))
             social_bridge::downloadPicture(lr::getKTPlayUserIconBySize(below.headerUrl, "_120x120"), "RankDownUserIcon.png",
                                            settings::kRankDownUserIconVerKey, kPictureReady);
